The planner benchmarks time a placement search together with its plan extraction, so the cost of the extraction cannot be told apart from the cost of the search. A slowdown or gain in the extraction alone is hard to see when the search stores many nodes. Please let the benchmark program also time plan extraction by itself on the rooms of 4, 20 and 40 boxes, and report how many steps and targets the plan has. If a room gives no plan, or repeating the extraction does not give a matching plan, that run should be marked as an error. The existing benchmarks must keep measuring what they measure now.

BM_PlacementSearch resets plan_kind and target_count in every iteration and then times placement_search() as a whole. The comment at the top of the file says that this includes the plan extraction. The only size it reports is the counter nodes, taken from place_node_count, which describes the search and says nothing about how long the plan is. A change in extraction time therefore appears only as part of a larger number, and nothing in the output says which half moved.

The incremental solve already offers extract_plan() as a public call. Its contract is that it reads the chain ending at place_found, and that plan_kind and target_count must be 0 when it starts. That suits a benchmark of its own: I run one placement search before the timed loop, then extract from the same chain in every iteration after resetting those two fields. The nodes of that search stay in the arena, because nothing in the loop zeroes it or starts another search.

I considered pausing the timer inside BM_PlacementSearch instead, but the extraction runs inside placement_search(), so there is no point in this file where the timer could be stopped between the two. Subtracting two measurements is no better, since the difference would be lost in the noise of a long search. A separate function also leaves the existing timed loop exactly as it stands, so its numbers remain comparable with earlier ones.

The new benchmark needs the same preparation as the existing placement benchmark: arenas, level, zeroed arena, idle companion, fixed map, no reserved squares and a non-strict run. I move that sequence into start_placement, which both functions call. It keeps the two messages "no arenas" and "level not analysed" and returns false after either, so BM_PlacementSearch still skips in the same cases with the same text. BM_InnerCheck sets up less than this, without the fixed map or the reserved squares, so I leave its own preparation alone rather than give it state it does not ask for today.

Two things can go wrong in the new function. The first search may end without a plan, for example at its node limit, and then there is no chain worth timing, so the run is skipped with "no plan found". The other risk is that extract_plan() may rely on working state that an earlier extraction has changed. From its description I expect it to rebuild what it needs, but that still has to be checked by running it. For that reason I remember the kind and target count of the search's own plan and compare them with the last extraction after the loop. A mismatch, or an extraction that answers false, marks the run as an error instead of publishing a figure for different work.

Take the argument 20. Today the only placement figure for that room is the time of search plus extraction, labelled with the result and the plan kind. With the new benchmark there is a second row for 20 whose time covers only the two resets and extract_plan(), with the counters steps and targets beside it. If its loop runs 1000 iterations, it processes 1000 items from a single untimed search, whereas 1000 iterations of BM_PlacementSearch mean 1000 searches.

As a second example, suppose the search leaves a plan with 3 targets. If the last extraction also ends with 3 targets and the same plan_kind, the row is reported normally. If it ends with 2 targets, the row carries the error "extraction does not repeat". Only the kind and the count are compared, not the individual target squares, which is enough to catch an extraction that has gone off course without copying the plan tables.

I register the benchmark with the same three arguments and choose microseconds, because an extraction is probably much shorter than a search. The opening comment has to change as well, since items are no longer just searches. A check of this work should run all three sizes, confirm that no row carries an error, and confirm that the nodes counter and label of BM_PlacementSearch are what they are now.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of thread A's planner: whole placement searches (with their
-// plan extraction) on drawn rooms of 4, 20 and 40 boxes, and inner checks on
-// the same rooms. Items are searches: items per second is searches per second;
-// the counter `nodes` is the nodes one search stores.
+// plan extraction) on drawn rooms of 4, 20 and 40 boxes, and the plan
+// extraction alone and inner checks on the same rooms. Items are searches,
+// extractions or checks: items per second is how many of them run per second.
+// The counter `nodes` is the nodes one search or check stores; `steps` and
+// `targets` are the size of the extracted plan.
 
 #include <benchmark/benchmark.h>
 
@@ -61,20 +63,27 @@
     return true;
 }
 
-void BM_PlacementSearch(benchmark::State& state) {
+// Hands thread A the room of the benchmark's argument, ready for a placement
+// search; false, with the run marked as skipped, when that fails.
+bool start_placement(benchmark::State& state) {
     if (!arenas()) {
         state.SkipWithError("no arenas");
-        return;
+        return false;
     }
     if (!prepare(static_cast<int>(state.range(0)))) {
         state.SkipWithError("level not analysed");
-        return;
+        return false;
     }
     search_a::thread_a().arena.zero();
     search_a::companion().companion_mode = search_a::COMPANION_IDLE;
     search_a::incremental().build_fixed_map();
     search_a::incremental().clear_reserved_squares();
     search_a::incremental().strict_placement = 0;
+    return true;
+}
+
+void BM_PlacementSearch(benchmark::State& state) {
+    if (!start_placement(state)) return;
     int result = 0;
     for (auto _ : state) {
         search_a::incremental().plan_kind = search_a::PLAN_NONE;
@@ -86,6 +95,35 @@
     state.counters["nodes"] = search_a::incremental().place_node_count;
     state.SetLabel("result " + std::to_string(result) + " kind " +
                    std::to_string(search_a::incremental().plan_kind));
+}
+
+// The plan extraction alone, repeated on the chain that one untimed search found.
+void BM_PlanExtraction(benchmark::State& state) {
+    if (!start_placement(state)) return;
+    auto& solve = search_a::incremental();
+    solve.plan_kind = search_a::PLAN_NONE;
+    solve.target_count = 0;
+    if (solve.placement_search() != search_a::PlacementResult::PlanFound) {
+        state.SkipWithError("no plan found");
+        return;
+    }
+    const int kind = solve.plan_kind;
+    const int targets = solve.target_count;
+    bool done = true;
+    for (auto _ : state) {
+        solve.plan_kind = search_a::PLAN_NONE;
+        solve.target_count = 0;
+        done = solve.extract_plan();
+        benchmark::DoNotOptimize(done);
+    }
+    if (!done || solve.plan_kind != kind || solve.target_count != targets) {
+        state.SkipWithError("extraction does not repeat");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["steps"] = solve.step_count;
+    state.counters["targets"] = targets;
+    state.SetLabel("kind " + std::to_string(kind));
 }
 
 void BM_InnerCheck(benchmark::State& state) {
@@ -112,4 +150,5 @@
 }  // namespace
 
 BENCHMARK(BM_PlacementSearch)->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanExtraction)->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InnerCheck)->Arg(4)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
